The cursor key test says that Home at the start and End at the end of a string stay put, but it only tries the start. Please also cover keys that push past the end, backspace at the start, and cursor keys and backspace in an empty string. A string cursor that leaves its text would misplace or delete characters, and the tests should catch that.

The comment near the end of CursorKeysMoveTheStringCursorForTyping promises two things: Home at the start and End at the end stay put. The code below it sends only RAWKEY_HOME and RAWKEY_LEFT, then expects MUIA_String_BufferPos to be 0. Neither RAWKEY_END nor RAWKEY_RIGHT is sent after that comment, so half of the claim has no check. A cursor that ran one position past the last character would pass these lines unnoticed.

The one check that exists is also weaker than it looks. The get helper returns its default, 0, when no class knows the attribute, so an expected value of 0 cannot tell a cursor at the start from an attribute that nobody answers. I keep that check, but for the new cases I prefer to type a character and compare the contents. Where the character lands shows the cursor position directly, and it is also what a user would notice. Reading the attribute at the end as well would tie the test to one more getter without telling me more.

For the limits I use a small table of key pairs, each followed by a typed character. The string holds ">axcd!" at that point. Home, Left and '<' must give "<>axcd!", and Home, Home and a backspace must leave that text alone, because nothing stands before the cursor. End, Right and '?' must give "<>axcd!?". End, End and a backspace must then take off just the question mark. With the present lines a Right that overshoots the end goes unseen; with the table, the '?' or the following backspace would most likely produce the wrong text.

The empty string is the other boundary, where start and end coincide, and it deserves a test of its own with a fresh chainwindow. For each of Left, Right, Home and End I send the raw key and a backspace into the empty string, then type 'x' and 'y' and expect "xy". Two backspaces empty the string again for the next key. Typing two characters matters: if the cursor failed to advance after the first, the result would be "yx". I don't compare the contents while the string is empty, since whether an untouched string answers with an empty text or a null pointer is a separate question that this test shouldn't settle.

The existing comment has to shrink to what its lines check, namely Home and Left at the start, and the table gets a comment covering both ends. The raw key goes into the failure message of the empty string test, so a failure names the key that caused it. All of this describes behaviour the string should already have, so no change outside the tests should be needed. If one of the new expectations fails, the clamping of the cursor is the first thing to check.

@@ -137,6 +137,22 @@
   EXPECT_EQ(w.active(), w.b);
 }
 
+TEST_F(Keyboard, CursorKeysAndBackspaceInAnEmptyStringDoNothing) {
+  chainwindow w;
+  set(w.win, MUIA_Window_ActiveObject, IPTR(w.a));
+  const UWORD raws[] = {RAWKEY_LEFT, RAWKEY_RIGHT, RAWKEY_HOME, RAWKEY_END};
+  for (UWORD raw : raws) {
+    // There is nothing to move over or to delete; typing then starts as in a fresh string.
+    rawkey(w.win, raw);
+    key(w.win, 8);
+    for (char c : std::string("xy")) key(w.win, UWORD(c));
+    EXPECT_STREQ(contents(w.a), "xy") << "raw key " << raw;
+    // Empty again for the next key.
+    key(w.win, 8);
+    key(w.win, 8);
+  }
+}
+
 TEST_F(Keyboard, CursorKeysMoveTheStringCursorForTyping) {
   chainwindow w;
   set(w.win, MUIA_Window_ActiveObject, IPTR(w.a));
@@ -153,10 +169,27 @@
     key(w.win, UWORD(UBYTE(e.typed)));
     EXPECT_STREQ(contents(w.a), e.expect);
   }
-  // Home at the start and End at the end stay put.
+  // Home and Left at the start stay put.
   rawkey(w.win, RAWKEY_HOME);
   rawkey(w.win, RAWKEY_LEFT);
   EXPECT_EQ(get(w.a, MUIA_String_BufferPos), 0u);
+  // At both ends the next typed key shows where the cursor is; a backspace at the start deletes
+  // nothing.
+  struct limit {
+    UWORD raw, beyond;
+    char typed;
+    const char* expect;
+  };
+  const limit limits[] = {{RAWKEY_HOME, RAWKEY_LEFT, '<', "<>axcd!"},
+                          {RAWKEY_HOME, RAWKEY_HOME, 8, "<>axcd!"},
+                          {RAWKEY_END, RAWKEY_RIGHT, '?', "<>axcd!?"},
+                          {RAWKEY_END, RAWKEY_END, 8, "<>axcd!"}};
+  for (const limit& l : limits) {
+    rawkey(w.win, l.raw);
+    rawkey(w.win, l.beyond);
+    key(w.win, UWORD(UBYTE(l.typed)));
+    EXPECT_STREQ(contents(w.a), l.expect);
+  }
 }
 
 // Live: keys typed on the keyboard go through input and intuition to the MUI window's port, and
